When the test fixture's Reset fails to prepare a row, the failure does not say which property or path was involved, and a property that cannot be set goes unnoticed. Serial-number rows expecting an empty answer also share one trace. Failures should identify the input responsible.

Reset prepares the properties and factory files that a row depends on, but it reports its own problems poorly. It calls SetSystemProperty and ignores the result, although that function returns 0 on success and a negative value on failure. A property that was not stored would therefore surface later as a wrong answer from the library. The file operations are asserted, but gtest prints only the expression text. If writing serial.txt fails, the output shows base::WriteFile(factory_.Append(name), *content) with the value false, and neither the file name nor the directory appears.

The serial-number loop has a related weakness, because its trace is the expected serial. The row with std::nullopt and the row with an empty file both expect "", so a failure in either one carries the same empty trace. If I trace the file content instead, with a placeholder for a missing file, the first becomes "<no file>" in quotes and the second becomes a pair of empty quotes. I pass the text through PrintToString because these rows contain tabs, line ends and non-ASCII bytes. Printed raw, the row "  ab12cd\n" would break the trace across lines and hide its leading spaces.

In Reset I compare the result of SetSystemProperty with 0 and attach the key and value, so a failure for ro.country with the value ca ends with ro.country=ca. The file assertions stream the path, which base::FilePath supports directly. I keep these checks inside Reset rather than repeating them in the tests, since Reset is where the key, the path and the content are known. A fatal assertion returns only from Reset, so the calling test still goes on to its comparison. That makes the message more important, because it has to explain the mismatch that probably follows.

No expected answer changes, and the existing assertions keep their conditions. The one new check relies on the in-memory property table reporting success as 0, which is the documented result of SetSystemProperty. The trace still comes before Reset in the serial loop, so a set-up failure there also shows which row was being prepared. The log capture still starts after Reset, so the check for silence covers the same call as before.

@@ -100,16 +100,21 @@
       const std::vector<std::pair<std::string, std::optional<std::string>>>&
           files) {
     UseInMemorySystemProperties();
-    for (const auto& [key, value] : properties) SetSystemProperty(key, value);
+    // A fatal failure here ends only Reset and the calling test goes on, so each message names the
+    // property or path that explains the mismatches after it.
+    for (const auto& [key, value] : properties) {
+      ASSERT_EQ(SetSystemProperty(key, value), 0) << key << "=" << value;
+    }
     // Removing the whole directory drops the previous row's files; it is recreated at the same
     // path, so the override stays valid.
-    ASSERT_TRUE(base::DeletePathRecursively(factory_));
-    ASSERT_TRUE(base::CreateDirectory(factory_));
+    ASSERT_TRUE(base::DeletePathRecursively(factory_)) << factory_;
+    ASSERT_TRUE(base::CreateDirectory(factory_)) << factory_;
     for (const auto& [name, content] : files) {
       // An empty string still writes a file, which keeps "empty file" and "no file" apart as
       // separate cases.
       if (content) {
-        ASSERT_TRUE(base::WriteFile(factory_.Append(name), *content));
+        const base::FilePath path = factory_.Append(name);
+        ASSERT_TRUE(base::WriteFile(path, *content)) << path;
       }
     }
   }
@@ -177,7 +182,10 @@
       {"\t x-y\xC3\xA9z \r\n", "X-Y\xC3\xA9Z"},
   };
   for (const auto& c : kSerials) {
-    SCOPED_TRACE(c.serial);
+    // Two rows expect "", so the trace shows the file instead, quoted and escaped to keep its white
+    // space visible.
+    SCOPED_TRACE(
+        ::testing::PrintToString(c.serial_file.value_or("<no file>")));
     Reset({}, {{"serial.txt", c.serial_file}});
     // Capturing starts after Reset, so only GetSerialNumber can add lines; even a missing file
     // must be silent.
